When the left panel is narrow, several of its rows run past the right edge. "Step one day" and "Randomize" stay beside their neighbours even when there is no room, the "Simulation speed" label is pushed out by its box, and the heading and the mouse help at the bottom are never wrapped. Clipped buttons and help text are hard to use or read. These rows should move or wrap to stay inside the panel, with the help still ending at the bottom. Where a row already fits, its layout should stay as it is today.

The panel already treats its width as something that varies: the comment above the speed list says that a scroll bar can narrow it. Several rows nevertheless assume that there is enough room. The two pairs of buttons are joined by an unconditional `ImGui::SameLine()`, the heading and the help go through `gui::text`, which does not wrap, and the speed box has a lower limit of 60 points that ignores where its label ends. Each of these is cut at the window's edge once the panel is narrow enough.

The speed list shows the problem most clearly, because its own comment admits it. The width is the available room minus `speed_label`, capped at 140 and then raised to at least 60. With 250 points available and a label of 130, the box gets 120 and the row ends exactly at the edge. With 170 available, only 40 are left, the limit raises that to 60, and the row needs 190 points. The label therefore ends 20 points outside the panel.

Removing the 60-point minimum is not a good answer, since a box of 40 points or less hardly shows which speed is selected. Shortening the label would change a text that users know, and it would only move the width at which the problem starts. I keep 60 as the condition for placing the label beside the box. When less than that is left, the label goes on its own line above, and the box uses the full width up to 140. For 170 available points this gives a 140-point box under its label, with nothing outside the panel. For 250 the box is still 120 points wide, beside its label.

In the stacked layout the combo must not draw its label a second time, so it gets an id that begins with "##". That makes its ImGui id differ from the one in the ordinary layout. The only consequence I can think of is that an open list closes if the panel crosses the threshold at that moment, which is acceptable. I prefer this to giving both layouts the hidden id, because then the label beside the box would become a separate item, and the rectangle recorded under "speed" would no longer include it in the ordinary layout.

For the buttons I want one rule shared by both pairs: the second button stays beside the first if its whole width fits between the first button's right edge plus the item spacing and the right edge of the content. Otherwise `SameLine` is not called, and the button starts the next line. Take 150 available points, a play button of 70, a spacing of 8 and a "Step one day" button of 100. Today the second button ends at 178, which is 28 points too far. Under the rule only 72 points remain, so it moves down. With 250 available, 172 remain and the button stays where it is.

The comparison has to use one coordinate system. `GetItemRectMax` returns screen coordinates, so I take the right edge from `GetCursorScreenPos` plus the available width. After a button the cursor is already at the start of the next line, so that sum is the content's right edge and not what remains beside the button. The probe calls between the two buttons only record a rectangle and draw nothing, so the last item is still the button that was just drawn.

The play button is deliberately as wide as the wider of its two captions, so that "Step one day" does not shift when the caption changes. The new rule must not break that. Since it measures the drawn rectangle of the play button, and that rectangle has the same width for both captions, pressing the button cannot move its neighbour to another line. The width calculation there, caption plus frame padding on both sides, is the same one I need for "Step one day" and "Randomize", so one small helper can serve all of them.

The heading only needs `gui::wrapped_text` in place of `gui::text`. The status right below it is already drawn that way, and the call stays between `PushFont` and `PopFont`, so it should be measured in the heading font. A heading that fits on one line should look the same as before.

The help needs more care, because its position depends on its height. Today `help_height` comes from an unwrapped `CalcTextSize`, which matches the unwrapped drawing. If I wrapped only the drawing, the reserved height would be too small and the last row would fall below the bottom. Suppose 250 points are available, the first help line fits, the second measures 280, text rows are 14 points high and the spacing is 4. Today the second line runs 30 points over the edge and the reserved height is 32. Wrapped, the help has three rows and needs 46.

For this text I use ImGui's own wrap position and not `gui::wrapped_text`. The measurement must agree with the drawing, and `CalcTextSize` accepts a wrap width and follows the same wrapping as text drawn under `PushTextWrapPos`. `gui::wrapped_text` has its own rules for line breaks, made to keep numbers whole, so its row count could differ from what `CalcTextSize` reports. The help contains no numbers, so nothing is lost, and the explicit line break in it stays. The check that moves the cursor only downwards remains, so the help still follows the content when that reaches further down.

There are limits. Two widths need a lower bound: a zero or negative item width has a special meaning in ImGui, and `CalcTextSize` ignores a wrap width that is not positive. I therefore keep both at 1 point or more. A panel narrower than a single button would still cut that button, and I do not try to solve that, because no arrangement of the rows helps there. Taller rows can also bring up a scroll bar, but a narrower panel only makes these rows taller, so the layout should not flicker between the two states.

A test should draw the panel at two widths and use the probe rectangles. The program's headless panel test uses a width of 265, and there "step_one_day" should share its top with "play_pause", and "randomize" with "regenerate", provided that the fonts leave the room I expect. At a width too small for either pair, the second button of each should start below the first, and the right edges of both and of "speed" should lie within the panel. The help has no probe name, so its wrapping probably has to be checked by eye.

@@ -30,10 +30,36 @@
     ImGui::PopFont();
 }
 
+// Wrapped at the right edge by ImGui itself, so that weak_text_height can tell the height before
+// the text is drawn.
 void weak_text(const char* text) {
     ImGui::PushStyleColor(ImGuiCol_Text, gui::weak_text_color());
+    ImGui::PushTextWrapPos(0.0f);
     gui::text(text);
+    ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
+}
+
+// The height weak_text takes for the text when it starts at the cursor's column.
+float weak_text_height(const char* text) {
+    // CalcTextSize wraps only at a positive width.
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    return ImGui::CalcTextSize(text, nullptr, false, width).y;
+}
+
+// The width ImGui gives a button of this caption: the text plus the frame's padding on both sides.
+float button_width(const char* caption) {
+    return ImGui::CalcTextSize(caption).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// Keeps the next item, `width` points wide, beside the last one when it fits there whole.
+// Otherwise no SameLine is called and the item starts the next line instead of being cut.
+void same_line_if_fits(float width) {
+    // The cursor already stands at the start of the next line, so this is the content's right
+    // edge, in screen coordinates like the item rectangle.
+    const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+    const float start = ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x;
+    if (right - start >= width) ImGui::SameLine();
 }
 
 // Where the value fields start, right of the widest label.
@@ -110,7 +136,7 @@
 
 void control_panel_ui(ViewerState& state) {
     ImGui::PushFont(gui::heading_font());
-    gui::text("Civilization simulation");
+    gui::wrapped_text("Civilization simulation");
     ImGui::PopFont();
     // A failure names its cause: the whole text, wrapped.
     gui::wrapped_text(state.status);
@@ -120,13 +146,12 @@
     ImGui::Dummy(ImVec2(0.0f, 10.0f));
 
     // As wide as the wider of its two captions, so "Step one day" stays put.
-    const float play_width = std::max(ImGui::CalcTextSize(gui::display_text("▶ Play").c_str()).x,
-                                      ImGui::CalcTextSize(gui::display_text("⏸ Pause").c_str()).x) +
-                             2.0f * ImGui::GetStyle().FramePadding.x;
+    const float play_width = std::max(button_width(gui::display_text("▶ Play").c_str()),
+                                      button_width(gui::display_text("⏸ Pause").c_str()));
     if (ImGui::Button(gui::display_text(play_pause_label(state)).c_str(), ImVec2(play_width, 0.0f)))
         press_play_pause(state);
     gui::probe_last_widget("play_pause");
-    ImGui::SameLine();
+    same_line_if_fits(button_width("Step one day"));
     // No single day can be asked for while a world is being generated; Play and the speed list
     // stay usable.
     ImGui::BeginDisabled(state.generating);
@@ -137,10 +162,18 @@
     // The label keeps its room beside the box, also when a scroll bar
     // narrows the panel.
     const float speed_label = ImGui::CalcTextSize("Simulation speed").x + ImGui::GetStyle().ItemInnerSpacing.x;
-    // Takes what the label leaves, between 60 and 140 points: 250 available with a label of 130
-    // give 120. Below 60 the box stops shrinking, even if the label then runs over the edge.
-    ImGui::SetNextItemWidth(std::max(std::min(140.0f, ImGui::GetContentRegionAvail().x - speed_label), 60.0f));
-    if (ImGui::BeginCombo("Simulation speed", sim_speed_label(state.speed))) {
+    const float speed_room = ImGui::GetContentRegionAvail().x;
+    // The box takes what the label leaves, between 60 and 140 points: 250 available with a label
+    // of 130 give 120. When less than 60 would be left, as with 170 available, the label moves to
+    // a line of its own above the box, which then has the whole width, again up to 140 points.
+    const bool label_beside = speed_room - speed_label >= 60.0f;
+    if (!label_beside) gui::text("Simulation speed");
+    const float speed_box = label_beside ? speed_room - speed_label : speed_room;
+    // At least one point, since ImGui gives zero and negative widths a meaning of their own.
+    ImGui::SetNextItemWidth(std::clamp(speed_box, 1.0f, 140.0f));
+    // Under its own label line the box has only an id, so that the label is not drawn twice.
+    const char* speed_caption = label_beside ? "Simulation speed" : "##simulation_speed";
+    if (ImGui::BeginCombo(speed_caption, sim_speed_label(state.speed))) {
         for (int i = 0; i < kSimSpeedCount; ++i) {
             const auto s = static_cast<SimSpeed>(i);
             if (ImGui::Selectable(sim_speed_label(s), s == state.speed)) choose_speed(state, s);
@@ -172,7 +205,7 @@
     // settings again.
     if (ImGui::Button("Regenerate")) regenerate_world(state);
     gui::probe_last_widget("regenerate");
-    ImGui::SameLine();
+    same_line_if_fits(button_width("Randomize"));
     if (ImGui::Button("Randomize")) press_randomize(state, random_seed());
     gui::probe_last_widget("randomize");
     small_text("Randomize rebuilds both the world and every civilization settlement.");
@@ -206,7 +239,9 @@
 
     // The help sits at the bottom of the panel.
     const char* help = "Drag: pan · wheel/pinch: zoom\nClick marker: report · double-click: focus";
-    const float help_height = ImGui::CalcTextSize(help).y + ImGui::GetStyle().ItemSpacing.y;
+    // Measured as it will be wrapped: in a narrow panel it takes more rows and has to start higher
+    // to end at the bottom.
+    const float help_height = weak_text_height(help) + ImGui::GetStyle().ItemSpacing.y;
     const float bottom = ImGui::GetContentRegionMax().y - help_height;
     // Moves the cursor down only. When the content already reaches past this point, the help
     // simply follows it instead of being drawn over it.
